Once a user drags a column in a grid, the stored width replaces the program's own width every time the window opens, and nothing on the screen undoes that. Dragging back by eye only stores another width. Users need a way to give up their widths: a right-click on a grid's column titles should offer a choice that puts the columns back to the widths they had before the stored ones were applied. It should also forget that grid's stored widths, so later openings use whatever widths the program sets, including ones changed in a newer version.

ColumnWidthMemory watches the grid and does two things: restore() applies the stored widths on the first show, and each later hide compares the widths with the baseline in m_widths and writes the differences. Both directions serve only the stored width. As soon as a field has an entry in the settings, that entry wins at each opening, and no path in the class removes it. The contract in the header says that the program's own widths still reach every column the user never touched, which means that a touched column stays cut off from them for good.

The cause is also that the class forgets the program's widths. restore() starts reading the settings straight away, and m_widths is documented as the widths last read or written, so once a stored value is applied the width it replaced is gone. I therefore need a second list, m_defaults, filled by widths() at the top of restore(), before the loop touches any column. Rebuilding it from the width in the model's Column would be weaker: that value is -1 when the grid's default applies, and it would miss a width that a screen sets directly on the grid. What the grid reports just before the stored widths go in is the most faithful record.

For the trigger I choose an action on the horizontal header with Qt::ActionsContextMenu. The header is where the user drags, so it is the natural place to undo a drag. A double-click on a divider is not free, because QTableView already uses it to fit a column to its contents. Making the action a child of the watcher ties its lifetime to the grid, as with the watcher itself. I connect it through a lambda with the watcher as context, since the class has no Q_OBJECT macro and needs none for this.

reset() removes the entries from the settings instead of writing the program's widths over them. Writing them would look right today, but it would pin today's numbers, and a later version with a wider column would still be overridden. I also considered only resizing the columns and letting the next hide drop the entries that match the program's width. That fails when the stored width already equals the program's: the resize changes nothing, the hide finds no difference, and the entry stays. Removing at once covers that case.

Take two columns that the program sets to 80 and 120, with 150 stored for the second. Under the present lines the window opens at 80 and 150, the baseline is 80 and 150, and a user who drags the second column back and lands on 123 gets 123 stored. With the new lines m_defaults holds 80 and 120 while the window shows 80 and 150. Choosing the action removes both fields' entries, sets the columns to 80 and 120, and makes 80 and 120 the baseline. If a newer program then gives the second column 140, it opens at 140.

Taking widths() into m_widths at the end of reset() matters. Without it the baseline would still be 80 and 150, so the next hide would see 120 as a change and store it, which undoes the removal. A column that was hidden at the first show reports 0, and one added after it has no element in m_defaults, for which QList::value() also returns 0. In both cases reset() leaves the current width alone but still removes the entry, so the program's width applies the next time the window opens.

One effect needs a check. A right-click on the titles that the header leaves unhandled passes up to the grid today, so a screen with its own menu on the grid probably shows it there as well. After this change the titles show the new menu, while the rows keep whatever they have.

A test should store a width, show a grid, trigger the header's action, and expect the original widths and no entry for the field. It should then hide the grid and expect that there is still no entry. A second grid with the same names and a different program width should open at that width, and a column dragged after the reset should be stored on hide as before.

@@ -3,13 +3,16 @@
  * write changed ones back. The first show applies the stored widths and then takes all widths as
  * the baseline in m_widths; each later hide compares against that baseline, writes the differences
  * and moves it forward. The watcher is a child of the grid and lives exactly as long as it is
- * needed.
+ * needed. A menu on the column titles puts back the widths from before the first show, kept in
+ * m_defaults, and forgets the stored ones.
  */
 #include "gui/ColumnWidths.h"
 
 #include "gui/DBGrid.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QSettings>
 
 namespace
@@ -23,6 +26,14 @@
         , m_grid(grid)
     {
         grid.installEventFilter(this);
+
+        // The action is on the header alone, so a right-click on the rows still does what the screen
+        // wants there.
+        auto *action = new QAction(QStringLiteral("Restaurar larguras originais"), this);
+        connect(action, &QAction::triggered, this, [this] { reset(); });
+        QHeaderView *titles = grid.horizontalHeader();
+        titles->addAction(action);
+        titles->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -63,6 +74,8 @@
     {
         QSettings settings = store();
         settings.beginGroup(group());
+        // Taken before any stored width is applied: these are the program's own.
+        m_defaults = widths();
         for (int column = 0; column < m_grid.gridModel()->columnCount(); ++column) {
             // A missing entry gives -1 and unreadable text gives 0; both leave the grid's own
             // width in place.
@@ -89,6 +102,25 @@
         m_widths = now;
     }
 
+    // Gives up the user's widths, on the screen and in the settings.
+    void reset()
+    {
+        QSettings settings = store();
+        settings.beginGroup(group());
+        for (int column = 0; column < m_grid.gridModel()->columnCount(); ++column) {
+            // Removed, not overwritten with the program's width, so that a width the program
+            // changes later reaches the column again.
+            settings.remove(m_grid.gridModel()->column(column).fieldName);
+            // A column hidden at the first show or added after it gives 0 and keeps the width it
+            // has until the window opens again.
+            const int width = m_defaults.value(column);
+            if (width > 0)
+                m_grid.setColumnWidth(column, width);
+        }
+        // The new baseline; otherwise the next hide would store the program's widths as changes.
+        m_widths = widths();
+    }
+
     QList<int> widths() const
     {
         QList<int> result;
@@ -99,7 +131,8 @@
 
     DBGrid &m_grid;
     bool m_restored = false;
-    QList<int> m_widths; // as last read or written
+    QList<int> m_defaults; // the program's own, before the first show applied the stored ones
+    QList<int> m_widths; // as last read, written or reset
 };
 
 } // namespace
